Computing an MD5 digest does more work per byte than the algorithm needs. The block transform decides again on each of its 64 steps which round it is in, and shuffles all four registers every time. A full block at the start of the input is copied into the internal buffer even when that buffer is empty. Turning the digest into text runs a formatted print for each byte. Please make hashing and hex output cheaper, since strings are hashed through this class. Digests and their lower-case hexadecimal text must stay exactly as they are, and so must the class interface.

The cost of this class sits mainly in `transform`, because it runs once for every 64 bytes of message. Its loop makes 64 steps, and each step divides `i` by 16, switches on the result, derives the word index `k` (in every round but the first with a multiplication and a modulo), looks up a shift amount by round and position, and then moves three registers along. Only the addition, the mixing function and the rotation are the real algorithm. The rest is bookkeeping whose answers are the same for every block.

The round never changes within a run of 16 steps, so the `switch` asks a question that is already settled. An optimizer may unroll the loop and remove it, but nothing guarantees that for a body of this size. I prefer to write the structure so that the good code does not depend on that. Four loops, one per round, let each use its mixing function directly.

The register moves can go as well. After one step the new value plays the role of `b`, the old `b` plays `c`, and so on, so the roles return to their starting variables after four steps. If each loop body holds four steps with the arguments rotated, only one variable has to be written per step. A small `step` helper takes that variable by reference and the value acting as `b` by value. The call order matters here: the second call passes `F(a, b, c)`, which must see the `a` that the first call has just written, and it does, since the arguments are evaluated after the first call has returned.

Step 17 is a good check on the indexing. Today `round` is 1, `k` is (5 * 17 + 1) % 16, which is 6, and the shift is `kShift[1][1]`, which is 9. In the new second loop this is the second call of the pass with `i` equal to 16. It reads word (5 * 16 + 6) % 16, again 6, with `kSine[17]` and the same shift. The other offsets follow in the same way: 5, 8, 11 and 14 for the third round, and 0, 7, 14 and 21 for the fourth, all reduced modulo 16.

I could write out all 64 calls with literal word numbers and shifts. That would remove the index arithmetic for certain, but it would double the tables in a form that is tedious to check. With groups of four, the formulas stay readable, the shifts are constant indexes into a `constexpr` table, and each loop has only four passes, which a compiler can easily unroll.

`update` has a separate waste. Whenever `used + length` reaches 64, it fills `buffer_` and transforms from there, even if `used` is 0. With nothing held and 128 bytes arriving, `fill` is 64, so the first block is copied and transformed from `buffer_`, while the second is transformed directly from the input. With the fill step guarded by `used > 0`, `i` stays 0 and both blocks are read in place. Reading in place is safe at any address, because `transform` assembles its words from single bytes, and the present loop already passes it `input + i`.

When `used` is not 0, the path has to behave as before. With 60 bytes held and 10 arriving, `i` becomes 4, those 4 bytes complete the block, the loop finds no further full block, and the closing `memcpy` stores the remaining 6 at the start of `buffer_`. Setting `used` to 0 afterwards is still right in both cases, so that line can stay where it is. An input that does not reach a full block never enters this branch at all.

`ToString` calls `snprintf` 16 times, and each call parses a format string to produce two characters. For short strings that is probably a noticeable share of the whole job. Two lookups in a string of hexadecimal digits give the same text: the byte 0x0c yields `digits[0]` and `digits[12]`, so "0c", with the leading zero that `%02x` gives today. No terminators are written any more, so the array can shrink from 33 to 32 characters, and the return line already passes the length explicitly. `<cstdio>` then has no purpose in this file.

Callers notice nothing but the speed. The string service hashes a text and returns `ToString()`, and existing tests expect "900150983cd24fb0d6963f7d28e17f72" for "abc" and "0cc175b9c0f1b6a831c399e269772661" for "a". Those two already exercise all four rounds and the hexadecimal conversion, including a leading zero, so a wrong index or register role in `transform` would almost certainly break them.

They are too short to reach the changed branch of `update` with a full block of text, however. A further test should pin known digests for messages of 64, 65 and 128 bytes, so that blocks read in place are covered with and without a tail. Lengths of 55, 56 and 63 are worth adding too, because the padding probably passes through `update` as well and would then exercise the case where `used` is above 0. All of these expectations should hold both before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "services/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +17,10 @@
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 // n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// One step of a round, written into the register that plays a; sums wrap modulo 2^32.
+inline void step(uint32_t& a, uint32_t b, uint32_t mix, uint32_t word, uint32_t sine, int shift) {
+    a = b + rotl(a + mix + word + sine, shift);
+}
 
 // Per-step shift amounts of the four rounds.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -50,23 +53,31 @@
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0: f = F(b, c, d); k = i; break;
-            case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-            case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-            default: f = I(b, c, d); k = (7 * i) % 16; break;
-        }
-        // Needs the old a and b, so it comes before the registers move along; sums wrap modulo
-        // 2^32.
-        uint32_t next = b + rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // The registers swap roles instead of values: after four steps each is back in its own role,
+    // so every pass starts with the same order.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, F(b, c, d), x[i], kSine[i], kShift[0][0]);
+        step(d, a, F(a, b, c), x[i + 1], kSine[i + 1], kShift[0][1]);
+        step(c, d, F(d, a, b), x[i + 2], kSine[i + 2], kShift[0][2]);
+        step(b, c, F(c, d, a), x[i + 3], kSine[i + 3], kShift[0][3]);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, G(b, c, d), x[(5 * i + 1) % 16], kSine[i], kShift[1][0]);
+        step(d, a, G(a, b, c), x[(5 * i + 6) % 16], kSine[i + 1], kShift[1][1]);
+        step(c, d, G(d, a, b), x[(5 * i + 11) % 16], kSine[i + 2], kShift[1][2]);
+        step(b, c, G(c, d, a), x[(5 * i + 16) % 16], kSine[i + 3], kShift[1][3]);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, H(b, c, d), x[(3 * i + 5) % 16], kSine[i], kShift[2][0]);
+        step(d, a, H(a, b, c), x[(3 * i + 8) % 16], kSine[i + 1], kShift[2][1]);
+        step(c, d, H(d, a, b), x[(3 * i + 11) % 16], kSine[i + 2], kShift[2][2]);
+        step(b, c, H(c, d, a), x[(3 * i + 14) % 16], kSine[i + 3], kShift[2][3]);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, I(b, c, d), x[(7 * i) % 16], kSine[i], kShift[3][0]);
+        step(d, a, I(a, b, c), x[(7 * i + 7) % 16], kSine[i + 1], kShift[3][1]);
+        step(c, d, I(d, a, b), x[(7 * i + 14) % 16], kSine[i + 2], kShift[3][2]);
+        step(b, c, I(c, d, a), x[(7 * i + 21) % 16], kSine[i + 3], kShift[3][3]);
     }
     state_[0] += a;
     state_[1] += b;
@@ -81,10 +92,13 @@
     size_t i = 0;
     // With 60 bytes held and 10 arriving, 4 complete the block and the other 6 start the next.
     if (used + length >= 64) {
-        size_t fill = 64 - used;
-        std::memcpy(buffer_ + used, input, fill);
-        transform(buffer_);
-        for (i = fill; i + 64 <= length; i += 64) transform(input + i);
+        // With nothing held, the first block is read from the input like the others.
+        if (used > 0) {
+            i = 64 - used;
+            std::memcpy(buffer_ + used, input, i);
+            transform(buffer_);
+        }
+        for (; i + 64 <= length; i += 64) transform(input + i);
         used = 0;
     }
     std::memcpy(buffer_ + used, input + i, length - i);
@@ -113,8 +127,11 @@
 }
 
 std::string CMD5::ToString() const {
-    // Each pair's terminator is overwritten by the next pair; the 33rd byte takes the last.
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", digest_[i]);
+    static const char digits[] = "0123456789abcdef";
+    char hex[32];
+    for (int i = 0; i < 16; ++i) {
+        hex[i * 2] = digits[digest_[i] >> 4];
+        hex[i * 2 + 1] = digits[digest_[i] & 15];
+    }
     return std::string(hex, 32);
 }
